The tests for append_decimal leave parts of its contract unchecked. They only append to an empty string, so nothing would notice if text already present were damaged. The comparison with the C library asks for six and three digits only, on values that do not span the range of a double. The length limit is tried without a sign or further integer digits. Please cover appending behind existing text, digit counts from -2 to 8, magnitudes from subnormal to near the largest double, and both sides of the limit for these longer forms. Current checks must stay at least as strict.

The name append_decimal promises two things: a correct decimal text, and that this text goes behind whatever the string already holds. The present helper, decimal, creates a fresh std::u16string for each call, so it checks the first promise and cannot check the second. If the function replaced the string instead of extending it, a test that goes through decimal would still pass.

That matters because of the -1 count, which drops trailing zeros and a bare point. Such trimming works from the end of a text, and a careless version could run past the start of the number into what stands before it. Appending 0 to "100" has to give "1000", and appending 2 to "1." has to give "1.2". Starting from an empty string, there is nothing in front that could be damaged.

I therefore want a helper that takes the starting text as a parameter, and decimal becomes a call to it with an empty string. Existing expectations keep their meaning, because decimal still starts empty and still narrows the result in the same way. The alternative is to write the append_decimal call and the narrowing out in the new test, but that repeats three lines for each expectation and hides the inputs.

The second gap is the comparison with the C library. Today the loop prints each value with %f and %.3f and compares the results with counts 6 and 3. Those are good counts to keep, but they say nothing about the trimmed form, the other negative counts, the counts 0, 1, 2, 4 and 5, or the zeros that fill up a count above six.

For those forms the C library's text needs a small translation. The header states that at most six digits carry information: -1 trims them, anything below -1 keeps all six, and a larger count is made up exactly. The expected text can thus come from %.*f with a precision of at most six, followed by either the trimming or the filling. This keeps the rounding itself under an independent judge, while the translation stays short enough to verify by reading.

Take 1.23456789 with a count of 8. The C library at precision six gives "1.234568", and two zeros make it "1.23456800". A plain %.8f would give "1.23456789", which is not what append_decimal does, so passing the count straight through would be wrong. With -1, the value 2 prints as "2.000000", loses its zeros down to the point and then the point, and leaves "2".

Running all eleven counts from -2 to 8 on each value would be thorough but wasteful. The file's opening comment speaks of over 600,000 values, so that would mean millions of calls on each side. I prefer to keep 6 and 3 for every value, exactly as now, and to add one more count that moves on with each value and starts again after 8. Each count then still meets tens of thousands of values, and the extra cost is about one further comparison per value.

The third gap is range. The generated values come from whole numbers that are divided or passed through float, which produces realistic fractions but does not deliberately visit the extremes. Copying 64 random bits into a double does: its exponent is spread evenly, so the sample contains huge numbers, tiny ones and some subnormals. Patterns that are infinite or NaN have to be skipped, because the words for those are this function's own choice and have their own test.

I generate these values in a separate loop after the existing one. Drawing another random number inside the current loop would shift the sequence from the fixed seed, and the values compared today would silently change. With the extra loop behind it, the present values stay the same, and roughly 200,000 more follow them. The opening comment then has to say about 800,000 instead of over 600,000.

The conversion from bits uses std::memcpy, which is well defined and does not depend on a newer language version. A buffer of 512 characters remains enough: the most negative double has a sign, 309 integer digits, a point and six decimals, which is 317 characters. Two standard headers are needed, one for the fixed-width integer and one for std::memcpy.

The limit test has an awkward shape. It first uses EXPECT_THROW and then calls decimal(1, 32'766) again in a try block to read the message, and it checks the message for that input alone. A helper that returns the message of the std::out_of_range, or an empty text if nothing is thrown, covers both in one expectation. For 1 with 32,766 digits, both the exception type and "ov_size_t_2_short" are still required. A missing throw fails because the text is empty, and an exception of another type escapes the helper and fails the test. For infinity with INT_MAX digits the check becomes stricter, since the message is now compared there too.

The same helper makes it cheap to pin the boundary where the text before the point is longer. With -1, two characters and the point leave room for 32,764 digits, so 32,765 must throw. With 1000 the boundary lies between 32,762 and 32,763, and with infinity between 32,763 and 32,764. An implementation that compared only the digit count with a constant would pass the present case for 1 and fail these. I do not test the limit with text already in the string, because the contract does not say clearly whether that text counts.

A few literal cases are worth having beside the sweep, because a failure there is readable at once. At no digits, 0.5 is an exact half and goes to the even "0", -0.5 keeps its sign as "-0", and 9.5 goes to "10", which gains a digit. At two digits, 0.999 carries through the point to "1.00". The words get their missing companions: the present test shows "inf.00" for two digits, and negative infinity and NaN should be filled up by the same rule, giving "-inf.00" and "nan.0".

A failed comparison in the sweep should also say which count was in use, since the two texts alone do not distinguish, for example, -2 from 6. I add the count to the assertion message. All of this stays within the tests, so callers of append_decimal notice nothing. The main risk is an expectation that claims more than the contract, so I take each one from the header's wording or from rules that the current cases already establish.

@@ -3,7 +3,7 @@
  * chosen count of digits after the point. A count of -1 prints six digits and then drops trailing
  * zeros and a bare point, while any other negative count keeps six digits as they are. Exact
  * halves round to the even digit, matching the C library's %f, which the last test compares on
- * over 600,000 generated values. Infinities and NaN print as words, and a text longer than 32,767
+ * about 800,000 generated values. Infinities and NaN print as words, and a text longer than 32,767
  * characters throws std::out_of_range.
  */
 #include "table/decimal_text.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -21,10 +23,21 @@
 
 // Narrows the UTF-16 result to a std::string one unit at a time, which holds here because every
 // expected text is ASCII.
-std::string decimal(double value, long digits) {
-  std::u16string text;
+std::string appended(std::u16string text, double value, long digits) {
   ovf::append_decimal(text, value, digits);
   return {text.begin(), text.end()};
+}
+
+std::string decimal(double value, long digits) { return appended({}, value, digits); }
+
+// The message of the std::out_of_range that the call throws, or an empty text if it throws nothing.
+std::string refusal(double value, long digits) {
+  try {
+    decimal(value, digits);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(DecimalText, TrailingZerosAndThePointGo) {
@@ -48,6 +61,12 @@
   // even digit, while 1.5 goes up to 2.
   EXPECT_EQ(decimal(2.5, 0), "2");
   EXPECT_EQ(decimal(0.125, 2), "0.12");
+  // The even digit can be a zero, which keeps the sign, and a carry can add an integer digit or
+  // run through the point.
+  EXPECT_EQ(decimal(0.5, 0), "0");
+  EXPECT_EQ(decimal(-0.5, 0), "-0");
+  EXPECT_EQ(decimal(9.5, 0), "10");
+  EXPECT_EQ(decimal(0.999, 2), "1.00");
   EXPECT_EQ(decimal(1.5, 6), "1.500000");
   // Asking for 8 digits rounds at the sixth and pads with zeros, so 1.23456789 becomes 1.234568
   // followed by 00. Asking for 3 digits rounds normally to 1.235.
@@ -68,6 +87,14 @@
   EXPECT_EQ(decimal(3.0 / 128, -2), "0.023438");  // exactly 0.0234375
 }
 
+TEST(DecimalText, WhatStandsInFrontStays) {
+  EXPECT_EQ(appended(u"x = ", 1.5, -1), "x = 1.5");
+  // Only the number's own zeros and point are trimmed, not the ones in front of it.
+  EXPECT_EQ(appended(u"100", 0, -1), "1000");
+  EXPECT_EQ(appended(u"1.", 2, -1), "1.2");
+  EXPECT_EQ(appended(u"7.50;", -3, 2), "7.50;-3.00");
+}
+
 TEST(DecimalText, WhatIsNoNumberHasAWord) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +105,8 @@
   EXPECT_EQ(decimal(-nan, -1), "nan");
   EXPECT_EQ(decimal(infinity, 0), "inf");
   EXPECT_EQ(decimal(infinity, 2), "inf.00");  // there is no point in it, so one is added
+  EXPECT_EQ(decimal(-infinity, 2), "-inf.00");
+  EXPECT_EQ(decimal(nan, 1), "nan.0");
 }
 
 TEST(DecimalText, LargeNumbersKeepEveryDigit) {
@@ -96,16 +125,32 @@
   // A leading "1", the point and 32,765 zeros make 32,767 characters, the longest allowed. One
   // more digit throws, and so does inf with INT_MAX digits.
   EXPECT_EQ(decimal(1, 32'765).size(), 32'767U);
-  EXPECT_THROW(decimal(1, 32'766), std::out_of_range);
-  EXPECT_THROW(decimal(std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()),
-               std::out_of_range);
-  // The thrown message is checked as well. If nothing was thrown, the EXPECT_THROW above has
-  // already failed.
-  try {
-    decimal(1, 32'766);
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "ov_size_t_2_short");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusal(1, 32'766), "ov_size_t_2_short");
+  EXPECT_EQ(refusal(infinity, std::numeric_limits<int>::max()), "ov_size_t_2_short");
+  // A sign, further integer digits and the word for infinity count towards the same limit.
+  EXPECT_EQ(decimal(-1, 32'764).size(), 32'767U);
+  EXPECT_EQ(refusal(-1, 32'765), "ov_size_t_2_short");
+  EXPECT_EQ(decimal(1000, 32'762).size(), 32'767U);
+  EXPECT_EQ(refusal(1000, 32'763), "ov_size_t_2_short");
+  EXPECT_EQ(decimal(infinity, 32'763).size(), 32'767U);
+  EXPECT_EQ(refusal(infinity, 32'764), "ov_size_t_2_short");
+}
+
+/// The text expected for a finite value, made from what the C library prints: a negative count prints
+/// six digits, which -1 then trims, and a count above 6 is filled up with zeros.
+std::string c_library(double value, long digits) {
+  const int precision = digits < 0 || digits > 6 ? 6 : static_cast<int>(digits);
+  // The longest text, -DBL_MAX with six digits, has 317 characters.
+  char printed[512];
+  std::snprintf(printed, sizeof printed, "%.*f", precision, value);
+  std::string text = printed;
+  if (digits > 6) text.append(static_cast<std::size_t>(digits - 6), '0');
+  if (digits == -1) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
   }
+  return text;
 }
 
 /// The C library prints every finite double with correctly rounded digits.
@@ -121,13 +166,21 @@
     values.push_back(-whole / 1e6);
     values.push_back(static_cast<double>(static_cast<float>(whole / 1e4)));
   }
-  char printed[512];
+  // Random bit patterns spread over all magnitudes, from subnormals to near DBL_MAX. The few that
+  // are infinite or NaN are left out.
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  // Every value is compared at 6 and 3 digits, and at one more count that runs from -2 to 8.
+  long turn = -2;
   for (const double value : values) {
-    // %f is checked against 6 digits and %.3f against 3.
-    std::snprintf(printed, sizeof printed, "%f", value);
-    ASSERT_EQ(decimal(value, 6), printed);
-    std::snprintf(printed, sizeof printed, "%.3f", value);
-    ASSERT_EQ(decimal(value, 3), printed);
+    for (const long digits : {6L, 3L, turn}) {
+      ASSERT_EQ(decimal(value, digits), c_library(value, digits)) << "digits: " << digits;
+    }
+    turn = turn == 8 ? -2 : turn + 1;
   }
 }
 
